`distributeSprungMass` can hand out wheel shares that do not balance the body. When the even-as-possible split asks some wheel for a negative share, that share becomes zero and the others are scaled up to the full mass. The sum is right, but the centre of mass the shares describe has moved. This happens even with the centre of mass well inside the wheels, for example a load toward one corner of a four-wheeler or far forward on a three-axle truck. The remaining wheels should balance such bodies, so that they sit level. Ordinary layouts should keep their shares. Wheels standing in a slanted line should balance along that line.

`distributeSprungMass` has to meet two conditions at once: the shares sum to the body's mass, and their moments around the centre of mass cancel. The header promises both, with the split as even as possible in the least squares sense. The present code solves for that split correctly, as `even` plus a correction that is linear in the wheel's `x` and `z`. The trouble starts after the solution is found.

A linear correction can go below zero for a wheel far from the load. The last loop writes `std::max(0.0, m)` for such a wheel, and the lines after it multiply every share by `mass / total`. Scaling restores the sum, but nothing restores the moments. Clamping removes a negative term from the balance, and one common factor on the other shares cannot make up for that.

The comment there blames a centre of mass outside the wheels, but that is only one way to get a negative share. Take four wheels at the corners of a square, 1 m from its middle in `x` and in `z`, with a mass of 1000 kg and the centre of mass 0.6 m right and 0.6 m forward of the middle. That point is clearly inside the square. The solution is 550 kg on the near corner, 250 kg on each neighbour and -50 kg on the far corner.

With the present lines the -50 becomes 0, the total becomes 1050, and the shares end up near 523.8, 238.1, 238.1 and 0. Seen from the centre of mass, the right wheels are at 0.4 m and the left ones at -1.6 m. The moment is therefore about 304.8 minus 381.0, or -76.2 kg·m, where it should be zero. The shares describe a centre of mass about 7.6 cm away from the real one on each axis. The balanced answer is 600, 200, 200 and 0: 800 kg at 0.4 m against 200 kg at 1.6 m.

A three-axle truck shows the same thing in one direction. Let the mass be 6000 kg, with wheel pairs at 0.5, -2.5 and -3.5 m along `z` from the centre of mass. The solution per wheel is about 2480.8, 576.9 and -57.7 kg. After clamping and scaling this becomes about 2434.0, 566.0 and 0, which leaves roughly -396 kg·m of imbalance. The right split is 2500 and 500 per wheel with nothing on the last axle, since 2500 × 0.5 equals 500 × 2.5.

This matters because the wheel's documented load formula uses the sprung mass as the preload that carries the body at rest. If the shares do not balance, the springs have to supply the missing moment, so the body probably settles with a small pitch or roll that nobody asked for.

My fix is to treat a negative share as what it means physically: that wheel would have to pull the body down, so it carries nothing. I take out the wheel with the lowest negative share and solve again for the wheels that are left, until no share is negative. I remove one wheel per pass because the remaining shares change after each removal, and a slightly negative wheel may turn out to be needed. For the truck, one rear wheel goes first. The other then comes out at about -76 kg and goes too, and the four front and middle wheels give 2500 and 500.

The loop always ends. The shares of any set of carrying wheels sum to the mass, which is positive, so at least one share in each pass is positive and cannot be removed. With a single wheel left, its distance from the mean position is zero and it gets the whole mass. Since the sum holds by construction, the rescaling has no job left.

Solving for shrinking sets of wheels makes the degenerate cases more common, so I do not want to keep the three matrix branches as they are. When only a pair remains, the full 3×3 matrix is singular and the code tests `z` before `x`. Suppose that pair is a front axle whose two `z` values differ by a tenth of a millimetre through float rounding. Its spread in `z` then passes the 1e-9 test, and the solver would try to balance the body over that tiny distance, with huge shares of opposite sign.

Measuring positions from the wheels' own mean avoids this. The sum condition then holds automatically, and only a symmetric 2×2 matrix of second moments remains. Its principal axes are the direction in which the wheels spread most and the direction across it. I balance along each axis whose spread is large enough and leave out the other. Two wheels always form a line, so they balance along the line through them, whatever its direction.

I use two limits, and both are about squares. The sum of squared distances must exceed 1e-6 m², which is about a millimetre, and the narrow axis must exceed 1e-6 of the wide one, which means a width of about a thousandth of the length. Below these, the spread is more likely rounding in the transforms than geometry. The positions are converted to double before they are multiplied, so the subtraction around the mean loses little.

One result changes outside the negative-share cases. Wheels on a slanted line with the centre of mass beside it are balanced in `z` only today. The new lines balance them along the line itself, which is the only direction in which such wheels can hold the body. When all shares are positive and the wheels are not nearly in a line, both methods solve the same least squares problem, so the shares agree up to rounding.

If the centre of mass really is outside the wheels, no set of non-negative shares balances it, and the aim is only a sensible answer. For a square with the centre of mass ahead of the front axle and centred sideways, both rear wheels drop out and the front wheels take half the mass each. That is also what the present scaling gives. I mark a removed wheel by setting its `sprungMass_` to zero during the loop, so no extra storage is needed. The final `std::max` stays because it still turns a share that is not a number into zero.

Tests should pin down the corner-loaded square and the three-axle truck with the values above, checking the sum and both moments as well as the shares. A centred four-wheeler should still get a quarter of the mass per wheel, and two wheels in tandem should still split by their distances. I would add the case with the centre of mass ahead of the front axle, once at the world origin and once about a kilometre away, because rounding in the positions shows up there first.

@@ -29,6 +29,11 @@
 constexpr float kStandstillSpeed = 0.2f;
 constexpr float kForwardHoldSeconds = 0.1f;
 constexpr float kSidewaysHoldSeconds = 0.25f;
+// Wheels spread less than this (sum of squared distances, m²) along an axis,
+// or less than this share of their spread along the other one, are in line
+// there: they cannot balance the body along that axis.
+constexpr double kMinWheelSpread = 1e-6;
+constexpr double kMinWheelSpreadRatio = 1e-6;
 
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -38,6 +43,54 @@
         for (int c = 0; c < 3; ++c) g[c][r] = m[r][c];
     return g;
 }
+
+/// Where the wheels that carry a body stand around its centre of mass, and
+/// the most even split of its mass over them that balances it. Points are
+/// (x, z) in the body's plane, metres.
+class WheelStance {
+public:
+    void add(const glm::dvec2& p) {
+        ++count_;
+        sum_ += p;
+        xx_ += p.x * p.x;
+        zz_ += p.y * p.y;
+        xz_ += p.x * p.y;
+    }
+
+    /// Solves the split of the mass; call it once all wheels are added.
+    void balance(double mass) {
+        const double n = count_;
+        even_ = mass / n;
+        middle_ = sum_ / n;
+        // Shares even + slope·(p − middle) sum to the mass for any slope; they
+        // balance when C·slope = −mass·middle, C the second moments around the
+        // middle. Solved along the principal axes of C, leaving out an axis
+        // the wheels do not spread along.
+        const double xx = xx_ - n * middle_.x * middle_.x;
+        const double zz = zz_ - n * middle_.y * middle_.y;
+        const double xz = xz_ - n * middle_.x * middle_.y;
+        const double angle = 0.5 * std::atan2(2 * xz, xx - zz);
+        const glm::dvec2 along(std::cos(angle), std::sin(angle));
+        const glm::dvec2 across(-along.y, along.x);
+        const double mean = 0.5 * (xx + zz);
+        const double half = std::hypot(0.5 * (xx - zz), xz);
+        const double wide = mean + half;
+        const double narrow = mean - half;
+        slope_ = glm::dvec2(0);
+        if (wide > kMinWheelSpread) slope_ -= along * (mass * glm::dot(middle_, along) / wide);
+        if (narrow > std::max(kMinWheelSpread, kMinWheelSpreadRatio * wide))
+            slope_ -= across * (mass * glm::dot(middle_, across) / narrow);
+    }
+
+    /// kg for the wheel at p; negative when it would have to pull the body down.
+    [[nodiscard]] double share(const glm::dvec2& p) const { return even_ + glm::dot(slope_, p - middle_); }
+
+private:
+    int count_ = 0;
+    glm::dvec2 sum_{0}, middle_{0}, slope_{0};
+    double xx_ = 0, zz_ = 0, xz_ = 0;
+    double even_ = 0;
+};
 
 /// The closest ground for a wheel: not its own body, not a trigger, not a
 /// layer its object ignores, not a wall.
@@ -110,49 +163,42 @@
 
 void VehicleSimulation::distributeSprungMass(Rigidbody& rb) {
     auto& wheels = rb.wheels_;
-    const std::size_t n = wheels.size();
-    if (n == 0) return;
+    if (wheels.empty()) return;
     const float mass = rb.mass_;
-    const float even = mass / static_cast<float>(n);
     // Positions of the suspension tops around the centre of mass, in the body's plane.
     const Transform& frame = rb.transform();
     const Quat inv = glm::inverse(frame.rotation());
-    double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0;
     auto local = [&](const WheelCollider* w) {
         const Transform& t = w->transform();
-        return inv * (t.position() + t.rotation() * w->center_ - frame.position()) - rb.centerOfMass_;
+        const Vec3 p = inv * (t.position() + t.rotation() * w->center_ - frame.position()) - rb.centerOfMass_;
+        return glm::dvec2(p.x, p.z);
     };
-    for (const WheelCollider* w : wheels) {
-        const Vec3 p = local(w);
-        sx += p.x; sz += p.z; sxx += p.x * p.x; szz += p.z * p.z; sxz += p.x * p.z;
-    }
-    // m = M/n + Aᵀλ with (A·Aᵀ)λ = (0, −M/n·Σx, −M/n·Σz): the balance rows that
-    // are degenerate (wheels in a line) are dropped.
-    const double nn = static_cast<double>(n);
-    const glm::dmat3 full(nn, sx, sz, sx, sxx, sxz, sz, sxz, szz);
-    const glm::dvec3 rhs(0, -even * sx, -even * sz);
-    glm::dvec3 lambda(0);
-    if (std::fabs(glm::determinant(full)) > 1e-9 * std::max(1.0, nn * sxx * szz)) {
-        lambda = glm::inverse(full) * rhs;
-    } else if (szz * nn - sz * sz > 1e-9) {
-        const glm::dmat2 m(nn, sz, sz, szz);
-        const glm::dvec2 l = glm::inverse(m) * glm::dvec2(0, -even * sz);
-        lambda = glm::dvec3(l.x, 0, l.y);
-    } else if (sxx * nn - sx * sx > 1e-9) {
-        const glm::dmat2 m(nn, sx, sx, sxx);
-        const glm::dvec2 l = glm::inverse(m) * glm::dvec2(0, -even * sx);
-        lambda = glm::dvec3(l.x, l.y, 0);
-    }
-    float total = 0;
-    for (WheelCollider* w : wheels) {
-        const Vec3 p = local(w);
-        const double m = even + lambda.x + lambda.y * p.x + lambda.z * p.z;
-        w->sprungMass_ = static_cast<float>(std::max(0.0, m));
-        total += w->sprungMass_;
-    }
-    // A centre of mass outside the wheels gives some wheel a negative share: rescale the rest.
-    if (total > 0 && std::fabs(total - mass) > 1e-3f * mass)
-        for (WheelCollider* w : wheels) w->sprungMass_ *= mass / total;
+    // A wheel can only push the body up. While the split asks some wheel for a
+    // negative share, the worst one carries nothing and the rest balance the
+    // body again. Until the loop ends a share of 0 marks a wheel taken out.
+    // The shares sum to the mass, so one wheel at least stays.
+    for (WheelCollider* w : wheels) w->sprungMass_ = mass;
+    WheelStance stance;
+    WheelCollider* lifted = nullptr;
+    do {
+        stance = WheelStance();
+        for (const WheelCollider* w : wheels)
+            if (w->sprungMass_ > 0) stance.add(local(w));
+        stance.balance(mass);
+        lifted = nullptr;
+        double lowest = 0;
+        for (WheelCollider* w : wheels) {
+            if (!(w->sprungMass_ > 0)) continue;
+            const double share = stance.share(local(w));
+            if (share < lowest) {
+                lowest = share;
+                lifted = w;
+            }
+        }
+        if (lifted) lifted->sprungMass_ = 0;
+    } while (lifted);
+    for (WheelCollider* w : wheels)
+        if (w->sprungMass_ > 0) w->sprungMass_ = static_cast<float>(std::max(0.0, stance.share(local(w))));
 }
 
 struct VehicleSimulation::BodyState {
